The route preview given to the screen identifies the chosen model only by its raw id, although the model list already holds a readable name and a source for it. Please provide both in the preview map as `modelName` and `modelSource`. A model missing from the list should show its id as the name. The preview should also stay correct when a new model list arrives.

`previewMap()` turns `m_preview` into a `QVariantMap`, and the only thing it says about the chosen model is `modelID`. The readable name and the source are in `m_availableModels`, whose entries are `RoutedModelOption` values with `id`, `name` and `source`. A view that wants to show "Alpha" instead of "vendor/alpha" therefore has to search the model list itself and also decide what to show when the search finds nothing. That lookup belongs next to the map, because this object owns both the preview and the list.

I do not want to put the name into `RoutedSelection`. That type is stored with each turn, so a new field there would change the saved format, and a stored name could become outdated. Computing the name when the map is built avoids both problems. A small file-local function is enough: it returns the option with the given id, or an option whose name is the id and whose source is empty. Both new keys are then always present, and `modelID` keeps its value for anyone who already reads it.

Reading from the list creates a new dependency, and this is the part that is easy to miss. The `preview` property notifies through `previewChanged`, but `setAvailableModels()` emits only `availableModelsChanged`. With the keys alone, a binding on the preview would keep an old name after a refresh brings a new list. So `setAvailableModels()` has to emit `previewChanged` as well, but only when a preview exists and its looked-up option differs between the old and the new list. Emitting it on every new list would be simpler, but it would wake preview observers for refreshes that change nothing they can see. The comparison has to happen before the move into `m_availableModels`, since the old list is gone afterwards. The signal has to come after the move, so that a handler reads the new name.

Take a preview whose `modelID` is "vendor/alpha" and a list that holds that id with the name "Alpha" and the source "Cloud". Today the map has `modelID` "vendor/alpha" and nothing more about the model. With the change it also has `modelName` "Alpha" and `modelSource` "Cloud". If the next list no longer contains that id, today only `availableModelsChanged` fires. With the change `previewChanged` follows it, and the map then gives `modelName` "vendor/alpha" and an empty `modelSource`.

A test should pin down the listed and the unlisted model, and the signal in three situations: a new list that renames the previewed model emits `previewChanged` once, an identical list does not emit it, and neither does any list while there is no preview. In that last situation the map must also stay empty, because the early return for a missing `m_preview` comes before the lookup. An exact comparison of the whole map in an existing test would notice the two extra keys, so that still has to be checked.

@@ -134,11 +134,28 @@
     return list;
 }
 
+namespace {
+
+// The listed model with this id. For an id that is not in the list, an option with the id as its
+// name and an empty source.
+RoutedModelOption routedViewModelOption(const QList<RoutedModelOption> &models, const QString &id)
+{
+    for (const RoutedModelOption &option : models) {
+        if (option.id == id)
+            return option;
+    }
+    return {.id = id, .name = id, .source = QString()};
+}
+
+} // namespace
+
 QVariantMap RoutedChatViewModel::previewMap() const
 {
     // An empty map stands for no preview.
     if (!m_preview)
         return {};
+    // Looked up at each read and not kept in the selection, which is stored with the turns.
+    const RoutedModelOption model = routedViewModelOption(m_availableModels, m_preview->modelID);
     QVariantMap scores;
     for (auto it = m_preview->probabilities.cbegin(); it != m_preview->probabilities.cend(); ++it)
         scores.insert(it.key(), it.value());
@@ -148,6 +165,8 @@
         {QStringLiteral("routerTask"), rawValue(m_preview->routerTask)},
         {QStringLiteral("task"), rawValue(m_preview->task)},
         {QStringLiteral("modelID"), m_preview->modelID},
+        {QStringLiteral("modelName"), model.name},
+        {QStringLiteral("modelSource"), model.source},
         {QStringLiteral("explanation"), m_preview->explanation},
         {QStringLiteral("routeMargin"), m_preview->routeMargin ? QVariant(*m_preview->routeMargin) : QVariant()},
         {QStringLiteral("wasAmbiguous"), m_preview->wasAmbiguous},
@@ -164,8 +183,15 @@
 
 void RoutedChatViewModel::setAvailableModels(QList<RoutedModelOption> models)
 {
+    // previewMap() takes the model's name and source from this list, so a present preview is
+    // announced again when the new list gives it others. Compared before the old list is replaced.
+    const bool previewModelChanged = m_preview
+        && routedViewModelOption(m_availableModels, m_preview->modelID)
+            != routedViewModelOption(models, m_preview->modelID);
     m_availableModels = std::move(models);
     Q_EMIT availableModelsChanged();
+    if (previewModelChanged)
+        Q_EMIT previewChanged();
 }
 
 void RoutedChatViewModel::setPreview(std::optional<RoutedSelection> preview)
